The tests of object sets spend much of their text on plumbing. A list under test needs an owning pointer with a name of its own before its identifiers can be compared, and emptying a temporary table between fills takes a four-argument call whose arguments are always the same. Each expected set of identifiers also spells out its full vector type. Please remove this repetition, so that a check shows the call under test next to the identifiers it expects. Every check must stay with the same inputs and expected values, and every list must still be freed.

The checks in this suite mostly have one shape: call a function that returns a list or fills a temporary object table, then compare the identifiers with an expected vector. The comparison is what matters, but the present lines surround it with ownership and clearing code that is the same from one test to the next.

The lists are the clearest case. Create_OL_Object and its relatives return a new list that the caller owns, so each call is wrapped in a named std::unique_ptr, and the next statement passes its get() to IDs_Of. That happens for Tree, All, Outside, Roots, Chosen, By_Name, Link_Form, Sorted and Only. The list named Empty follows the same path, except that its check reads Count(). Two string lists, IDs and Without, are held in the same way so that Delimited_Text can be called on them.

None of these twelve names is used after the check that follows it. They exist only because the pointer needs an owner, and they separate the arguments of the call from the result they should give. They also weaken a failure report: googletest prints the compared expression, so a mismatch shows IDs_Of(Roots.get()), and the flags that produced the list have to be looked up in the statement above.

The second repetition is clearing a table. Clear_Table(Table.sName, Get_Main_Connection(), nullptr, true) appears four times, and only its first argument says anything about the test. The third repetition is the expected value: std::vector<int32_t> is written out fourteen times, for tables and lists alike, although the type is fixed by what IDs_In and IDs_Of return.

I put the shared parts in Object_Sets, since its tests are the ones that need them. Take_IDs takes over a TObjectList, holds it in a std::unique_ptr, and returns what IDs_Of reads from it. Take_Text does the same for a TStringList and returns its items joined by commas. Empty_Table makes the clearing call for a TScoped_Object_Table, and TIDs is a short name for the vector type.

Another way would be an overload of IDs_Of that accepts a std::unique_ptr. I decide against it for two reasons. Each test would still have to write the pointer type around the call, which is half of the noise. A function called IDs_Of declared in Object_Sets would also hide the inherited one of the same name, so the two could be confused. A separate name starting with Take states that ownership passes, which is the one thing a reader has to know here.

I also consider a helper that fills a table, checks the count and checks the identifiers in one step. It would shorten the tests further, but the fills differ in function, flags and list, and not every count is followed by a look at the rows. Such a helper would need a callable or a long parameter list, and a failure would then point at a line inside the helper. Keeping EXPECT_EQ in the test body preserves the line number of the check that fails.

Take the first walk's list as an example. Today Create_OL_Object(iOT_Note, 10, true, true, false, iTD_Object) goes into Tree, and IDs_Of(Tree.get()) is compared with 14, 11, 15. Afterwards the same call with the same six arguments goes straight into Take_IDs, which reads the list before the pointer frees it, and the result is compared with TIDs{14, 11, 15}. The values and their order are unchanged, and a mismatch now prints the whole call.

The null preselection deserves a closer look, because its check changes form. Today Empty->Count() is compared with 0. The new line compares Take_IDs of the same call with TIDs(). IDs_Of adds one identifier per item of the list, so the vector is empty exactly when the count is 0, and the check is as strict as before. It also says more when it fails: a list that wrongly held object 11 shows the identifier 11 instead of a bare count of 1.

Lifetimes need care in two places. The first is the list itself: IDs_Of copies integers and Delimited_Text returns its own string, so nothing refers to the list once the helper returns. The second is the argument made by List_Of, which is a temporary whose get() is passed to calls such as Create_OL_Object_From_Preselection. That temporary lives until the end of the full expression, which covers both the creation and the comparison, so the raw pointer stays valid throughout.

Freeing happens earlier than it does now. The present lists live until the end of their test, so All, Outside and Roots exist side by side, whereas each new list is gone before the next one is created. No check reads an earlier list again, so this has no effect on results. If creating a list raises, the exception leaves before Take_IDs is entered, and the test fails as it does today. The refusal check for attribute 8, which deletes the result inside Error_Code_Of, stays as it is because it expects no list at all.

Some comments have to follow. The one above the class says that both helpers only insert rows, which stops being true, so it now names Four_Levels and Trash for that and describes the others separately. It can still say that the fixture holds no state, because the new helpers are static. Two trailing comments, on ordering by parent and on the trash's parent coming first, no longer fit on the longer lines. I move their content into the comments above, where it explains the expected order just as well.

The filled tables keep their two-part check of count and content. For a walk into a table that already holds 14, the function must still return 2 and IDs_In must still give 11, 14, 15; only the spelling of the expected vector differs. Likewise, the trash walk with iOT_Machine still gives 20, the table is emptied, and the walk with iOT_Note still returns 2 and gives 21 and 22.

No new test is needed, since the existing checks exercise every helper. Take_IDs is covered by lists with and without items, Take_Text by "11,15" and "10,15", and Empty_Table by the counts after it: if it left rows behind, the walk that must add 5 would return fewer. What I want to verify in review is that each call keeps its flags in the same order, because a swapped boolean is the easiest mistake to make when moving these lines.

@@ -11,10 +11,27 @@
 using namespace object_fixture;
 
 namespace {
-// Both helpers only insert rows and are static, so each test picks the tree it needs; the fixture
-// holds no state.
+// Four_Levels and Trash only insert rows, so each test picks the tree it needs; the other helpers
+// read a new list and free it, or empty a table. All are static: the fixture holds no state.
 class Object_Sets : public Object_Tree_On_Database {
  protected:
+  using TIDs = std::vector<int32_t>;
+
+  // The lists under test are new and owned by the caller: these two take one over, free it and
+  // return what it held, in the list's order.
+  static TIDs Take_IDs(TObjectList* AList) {
+    const std::unique_ptr<TObjectList> List(AList);
+    return IDs_Of(List.get());
+  }
+  static std::string Take_Text(TStringList* AList) {
+    const std::unique_ptr<TStringList> List(AList);
+    return List->Delimited_Text(",");
+  }
+  // Takes the rows out of the table, so that the next fill starts from none.
+  static void Empty_Table(const TScoped_Object_Table& ATable) {
+    Clear_Table(ATable.sName, Get_Main_Connection(), nullptr, true);
+  }
+
   // Four levels under a root; the user cannot read 12, so 13 below it stays out.
   static void Four_Levels() {
     // Object 12 is the only row made without a readable form, which is why the user cannot read
@@ -46,11 +63,11 @@
   // five descendants are counted.
   EXPECT_EQ(Fill_Object_Table_From_Parent(Table.sName, 10, true, true, nullptr, 0), 3);
   EXPECT_EQ(Statements() - iBefore, 2);  // whether the target is empty, then the walk
-  EXPECT_EQ(IDs_In(Table.sName), (std::vector<int32_t>{11, 14, 15}));
+  EXPECT_EQ(IDs_In(Table.sName), (TIDs{11, 14, 15}));
   // Clearing between fills keeps rows already present from lowering the next count.
-  Clear_Table(Table.sName, Get_Main_Connection(), nullptr, true);
+  Empty_Table(Table);
   EXPECT_EQ(Fill_Object_Table_From_Parent(Table.sName, 10, true, false, nullptr, 0), 5);
-  Clear_Table(Table.sName, Get_Main_Connection(), nullptr, true);
+  Empty_Table(Table);
   // With the first flag false only the direct children 11 and 14 come back.
   EXPECT_EQ(Fill_Object_Table_From_Parent(Table.sName, 10, false, true, nullptr, iOT_Note), 2);  // every type
   // The subtree count gives 11, 14 and 15; the direct count without folders keeps 11 alone.
@@ -60,12 +77,10 @@
   EXPECT_EQ(Get_Object_Nb_Children(0, iOT_Machine, false, true), 1);  // roots of the type
 
   // The note type does not keep out the machine 11 here, and 14 precedes 11 by its order number 1
-  // against 2.
-  std::unique_ptr<TObjectList> Tree(Create_OL_Object(iOT_Note, 10, true, true, false, iTD_Object));
-  EXPECT_EQ(IDs_Of(Tree.get()), (std::vector<int32_t>{14, 11, 15}));  // by parent, then order
+  // against 2; 15 comes last, since the list goes by parent, then order.
+  EXPECT_EQ(Take_IDs(Create_OL_Object(iOT_Note, 10, true, true, false, iTD_Object)), (TIDs{14, 11, 15}));
   // The folder 14 is missing, as are 12 and 13, which the user cannot read.
-  std::unique_ptr<TStringList> IDs(Create_SL_ID_Object(0, 10, true, false));
-  EXPECT_EQ(IDs->Delimited_Text(","), "11,15");
+  EXPECT_EQ(Take_Text(Create_SL_ID_Object(0, 10, true, false)), "11,15");
 }
 
 // Under the trash a machine filter keeps only the root 20, while a note filter keeps the root 21
@@ -75,22 +90,20 @@
   Trash();
   TScoped_Object_Table Table;
   EXPECT_EQ(Fill_Object_Table_From_Parent(Table.sName, iID_Trash, true, true, nullptr, iOT_Machine), 1);
-  EXPECT_EQ(IDs_In(Table.sName), (std::vector<int32_t>{20}));
-  Clear_Table(Table.sName, Get_Main_Connection(), nullptr, true);
+  EXPECT_EQ(IDs_In(Table.sName), (TIDs{20}));
+  Empty_Table(Table);
   EXPECT_EQ(Fill_Object_Table_From_Parent(Table.sName, iID_Trash, true, true, nullptr, iOT_Note), 2);
-  EXPECT_EQ(IDs_In(Table.sName), (std::vector<int32_t>{21, 22}));
+  EXPECT_EQ(IDs_In(Table.sName), (TIDs{21, 22}));
   EXPECT_EQ(Get_Object_Nb_Children(iID_Trash, 0, true, false), 3);
 
   Readable({23, "Kept", "NULL", iOT_Machine});
-  // 22 is a machine under the note root 21, so it comes in through the trash's subtree.
-  std::unique_ptr<TObjectList> All(Create_OL_Object(iOT_Machine, 0, true, true, false, iTD_Object));
-  EXPECT_EQ(IDs_Of(All.get()), (std::vector<int32_t>{20, 23, 22}));  // the trash's parent first
+  // 22 is a machine under the note root 21, so it comes in through the trash's subtree. 20 leads
+  // the list, as the trash's parent sorts first.
+  EXPECT_EQ(Take_IDs(Create_OL_Object(iOT_Machine, 0, true, true, false, iTD_Object)), (TIDs{20, 23, 22}));
   // The fifth argument true leaves the trash out, keeping only 23; with the third argument false
   // only roots of the type are kept, and the trash roots do not count as roots there.
-  std::unique_ptr<TObjectList> Outside(Create_OL_Object(iOT_Machine, 0, true, true, true, iTD_Object));
-  EXPECT_EQ(IDs_Of(Outside.get()), (std::vector<int32_t>{23}));
-  std::unique_ptr<TObjectList> Roots(Create_OL_Object(iOT_Machine, 0, false, true, false, iTD_Object));
-  EXPECT_EQ(IDs_Of(Roots.get()), (std::vector<int32_t>{23}));
+  EXPECT_EQ(Take_IDs(Create_OL_Object(iOT_Machine, 0, true, true, true, iTD_Object)), (TIDs{23}));
+  EXPECT_EQ(Take_IDs(Create_OL_Object(iOT_Machine, 0, false, true, false, iTD_Object)), (TIDs{23}));
 }
 
 TEST_P(Object_Sets, A_Target_That_Holds_Rows_Keeps_Its_Key_And_A_Failed_Walk_Leaves_No_Table) {
@@ -100,7 +113,7 @@
   // in once.
   Fill_Object_Table_From_Single_Object(Table.sName, 14, false);
   EXPECT_EQ(Fill_Object_Table_From_Parent(Table.sName, 10, true, true, nullptr, 0), 2);
-  EXPECT_EQ(IDs_In(Table.sName), (std::vector<int32_t>{11, 14, 15}));
+  EXPECT_EQ(IDs_In(Table.sName), (TIDs{11, 14, 15}));
 
   const size_t iTables = DB_Session().Temp_Tables.size();
   Execute("DROP TABLE " + Table.sName);  // still registered: the statements fail
@@ -197,14 +210,12 @@
   Four_Levels();
   Readable({16, "Other root", "NULL", iOT_Note});
   Readable({17, "Its folder", "16", iOT_Note, true});
-  std::unique_ptr<TObjectList> Empty(Create_OL_Object_From_Preselection(nullptr, 1, iTD_Object));
-  EXPECT_EQ(Empty->Count(), 0);
-  std::unique_ptr<TObjectList> Chosen(
-      Create_OL_Object_From_Preselection(List_Of({"15", "12", "11", "11"}).get(), 1, iTD_Object));
-  EXPECT_EQ(IDs_Of(Chosen.get()), (std::vector<int32_t>{11, 15}));
-  std::unique_ptr<TObjectList> By_Name(
-      Create_OL_Object_From_Preselection(List_Of({"16", "15", "11"}).get(), 5, iTD_Object));
-  EXPECT_EQ(IDs_Of(By_Name.get()), (std::vector<int32_t>{11, 15, 16}));
+  EXPECT_EQ(Take_IDs(Create_OL_Object_From_Preselection(nullptr, 1, iTD_Object)), TIDs());
+  EXPECT_EQ(Take_IDs(Create_OL_Object_From_Preselection(List_Of({"15", "12", "11", "11"}).get(), 1, iTD_Object)),
+            (TIDs{11, 15}));
+  // Order code 5 sorts by name.
+  EXPECT_EQ(Take_IDs(Create_OL_Object_From_Preselection(List_Of({"16", "15", "11"}).get(), 5, iTD_Object)),
+            (TIDs{11, 15, 16}));
 
   // A second right row of the user's makes no second row; a row of a group
   // the user is not in makes nothing readable.
@@ -214,23 +225,21 @@
   // folders, and 13 counts once despite its two right rows.
   TScoped_Object_Table Table;
   EXPECT_EQ(Fill_Object_Table_From_OT(Table.sName, iOT_Note, true, false, nullptr), 2);  // not 12, not the folder
-  Clear_Table(Table.sName, Get_Main_Connection(), nullptr, true);
+  Empty_Table(Table);
   // With type 0 and a list of types, the first flag false gives the roots of those types, 10 and
   // 16.
   EXPECT_EQ(Fill_Object_Table_From_OT(Table.sName, 0, false, true, List_Of({S(iOT_Note), S(iOT_Machine)}).get()), 2);
-  EXPECT_EQ(IDs_In(Table.sName), (std::vector<int32_t>{10, 16}));
-
-  std::unique_ptr<TObjectList> Link_Form(
-      Create_OL_Object_Link_Form(List_Of({"16"}).get(), List_Of({S(iOT_Machine)}).get(), iTD_Object));
-  EXPECT_EQ(IDs_Of(Link_Form.get()), (std::vector<int32_t>{10, 17}));
+  EXPECT_EQ(IDs_In(Table.sName), (TIDs{10, 16}));
+
+  EXPECT_EQ(Take_IDs(Create_OL_Object_Link_Form(List_Of({"16"}).get(), List_Of({S(iOT_Machine)}).get(), iTD_Object)),
+            (TIDs{10, 17}));
 
   // With the second argument true each asked object comes after its ancestors: 15 brings 10 and 14
   // before it, and 11 follows, its parent 10 already placed. With false only the asked 15 and 11
   // remain, in that order.
-  std::unique_ptr<TObjectList> Sorted(Create_OL_Object_Tree_Sorted_From_SL_ID(List_Of({"15", "11"}).get(), true, -3));
-  EXPECT_EQ(IDs_Of(Sorted.get()), (std::vector<int32_t>{10, 14, 15, 11}));
-  std::unique_ptr<TObjectList> Only(Create_OL_Object_Tree_Sorted_From_SL_ID(List_Of({"15", "11"}).get(), false, -3));
-  EXPECT_EQ(IDs_Of(Only.get()), (std::vector<int32_t>{15, 11}));
+  EXPECT_EQ(Take_IDs(Create_OL_Object_Tree_Sorted_From_SL_ID(List_Of({"15", "11"}).get(), true, -3)),
+            (TIDs{10, 14, 15, 11}));
+  EXPECT_EQ(Take_IDs(Create_OL_Object_Tree_Sorted_From_SL_ID(List_Of({"15", "11"}).get(), false, -3)), (TIDs{15, 11}));
 }
 
 // Two Donnee_Point rows on 11 for attribute 7 still give one row in the table. The third argument
@@ -247,8 +256,7 @@
   TScoped_Object_Table Table;
   EXPECT_EQ(Fill_Object_Table_From_Attribute(Table.sName, 7, 50), 1);
   EXPECT_EQ(Error_Code_Of([&] { Fill_Object_Table_From_Attribute(Table.sName, 7, 4); }), 3340);
-  std::unique_ptr<TStringList> Without(Create_SL_ID_Object_Without_Data(7));
-  EXPECT_EQ(Without->Delimited_Text(","), "10,15");
+  EXPECT_EQ(Take_Text(Create_SL_ID_Object_Without_Data(7)), "10,15");
   EXPECT_EQ(Error_Code_Of([] { delete Create_SL_ID_Object_Without_Data(8); }), 3340);
 }
 
